The coast chase and the tower chase are both flown under the plain default afternoon light, so apart from the ground below they look alike. The time of day and the weather are meant to tell the levels apart. Give the coast a hazy mid-morning over the sea and the towers a clear, high noon. The target must stay easy to see, and the chases themselves must fly as before.

coastRun and towerRun each fill in a route and a clearance but leave the plan's sky alone. RailPlan holds a plain Sky member, so both levels get its defaults: a sun at 42 degrees pitch and 35 degrees yaw with intensity 1.0, and fog running from 900 to 7000. The comment on Sky says that the time of day and the weather tell the levels apart, and these two levels do not use that at all.

Sky already offers dusk, overcast and dawn, and I could assign one of those. They are probably in use by other rail levels, though, so that would only swap one shared look for another. I also don't want new static functions on Sky, because each of these looks belongs to a single level and the header would grow for nothing. A small local function beside each level, starting from a default Sky and changing only the fields that matter, keeps the look next to the route it is made for. The plan then takes it through p.sky, so nothing in the level building has to change.

For the coast, seaHaze turns the sun to a yaw of -70 degrees. With the engine's convention that yaw turns forward towards +x, the light then travels mostly towards -x, so the sun stands on the +x side, where the open sea probably lies. Its pitch drops to 30 degrees, its intensity to 0.9, and the fog runs from 600 to 5000. For the towers, clearNoon raises the sun to 68 degrees, deepens the zenith and moves the start of the fog out to 1600, while its end stays at 7000. A sun at 42 degrees casts a shadow about 1.1 times a tower's height, and at 68 degrees that falls to about 0.4, so the gap between the towers should look brighter.

The main risk is hiding the target. RailPlan starts it 200 ahead of the rig, well inside the 600 where the coast haze begins, so it starts clear of the fog just as it does today. Something 2000 away does change. If the fog grows linearly between its two distances, which still has to be checked in the renderer, that object is about 18 percent fogged in both levels now. It becomes about 32 percent fogged on the coast and about 7 percent fogged between the towers.

Routes, clearances and hit points keep their values, so the flying should not be affected. A test can build both scenes and check that their fog and sun settings differ from the defaults and from each other, and that the fog starts well beyond the target's lead. The colours themselves need a look on screen, above all the pale coast fog where it meets the water, because no assertion can judge that.

@@ -33,12 +33,27 @@
     return p;
 }
 
+// Mid-morning on the coast: the sun stands over the sea, and haze off the water pales the
+// distance. The haze begins well beyond the target.
+Sky seaHaze() {
+    Sky sky;
+    sky.fog = {0.82f, 0.87f, 0.88f, 1.0f};
+    sky.zenith = {0.36f, 0.57f, 0.78f, 1.0f};
+    sky.ambientSky = {0.56f, 0.62f, 0.68f, 1.0f};
+    sky.fogStart = 600.0f;
+    sky.fogEnd = 5000.0f;
+    sky.sunAngles = {30.0f, -70.0f, 0.0f};
+    sky.sunIntensity = 0.9f;
+    return sky;
+}
+
 // Along the coastline, where the land falls away into the sea.
 RailPlan coastRun() {
     RailPlan p = chase(1, 240);
     p.route = {{1500, -2700}, {1600, -1900}, {1450, -1100}, {1650, -300},
                {1500, 500},   {1700, 1300},  {1500, 2100},  {1600, 2800}};
     p.clearance = 90;
+    p.sky = seaHaze();
     p.target = JetKind::Delta;
     return p;
 }
@@ -65,12 +80,26 @@
     return p;
 }
 
+// A clear noon: the sun stands high, so the towers throw short shadows into the gap between
+// them, and the air stays clean far out.
+Sky clearNoon() {
+    Sky sky;
+    sky.fog = {0.68f, 0.80f, 0.93f, 1.0f};
+    sky.zenith = {0.12f, 0.34f, 0.76f, 1.0f};
+    sky.ambientSky = {0.54f, 0.62f, 0.74f, 1.0f};
+    sky.fogStart = 1600.0f;
+    sky.sunAngles = {68.0f, 20.0f, 0.0f};
+    sky.sunIntensity = 1.1f;
+    return sky;
+}
+
 // Down the airfield's east side, between two rows of tall towers.
 RailPlan towerRun() {
     RailPlan p = chase(4, 300);
     p.route = {{200, -2600}, {150, -1800}, {150, -1000}, {150, -300},
                {150, 400},   {150, 1100},  {200, 1800},  {300, 2600}};
     p.clearance = 75;
+    p.sky = clearNoon();
     for (int i = 0; i < 9; ++i) {
         const float z = -1000.0f + 250.0f * static_cast<float>(i);
         const float side = i % 2 == 0 ? -75.0f : 75.0f;
